Translating an SDL key event to a Windows virtual key walks lists of keys row by row. Keys outside the letter, digit and function-key ranges pay for this on each event, and the cost grows with the key's position in the list. Characters such as accented letters are worst off, because they fail every comparison before their physical position is even considered, and that is then searched as well. The lookup should take a small, constant amount of work whichever key is pressed. Every key must keep the virtual key it has today, with Num Lock on or off.

virtualKeyFromSdl answers letters, digits and function keys with range checks, which are cheap. Everything else goes through two loops, first over kKeypadRows and then over kKeyRows, comparing row.keycode with the keycode one row at a time. If neither loop matches, virtualKeyFromScancode runs two more range checks, a test for SDL_SCANCODE_0 and a third loop over kScancodeRows.

The cost therefore depends on where a key happens to stand. Backspace is the first general row, yet it is compared with every keypad row before that row is reached. A key whose layout character has no row of its own is the worst case, since it is compared with every row of both keycode tables before its scancode is looked at. On many non-English layouts such keys are ordinary typing keys, so the slowest path is not a rare one there.

I should be honest about the scale. The SDL event translator calls this function for a key event, so it is not an inner rendering loop, and one call is short even today. Still, it is the step that each key event passes through, probably including the repeats of a held key, and the searching buys nothing. The tables are constant, so the answers can be worked out before the program runs.

The shape of SDL keycodes makes direct indexing possible. A keycode is either a character or a scancode with SDLK_SCANCODE_MASK set. The characters that have rows are all ASCII, so 128 slots hold them, and SDL_NUM_SCANCODES bounds the other group. keycodeSlot folds both groups into one compact index, with the ASCII characters first and the scancodes after them, and returns kKeycodeSlots for a keycode that belongs to neither.

I considered sorting the rows and using a binary search. That would lower the number of comparisons, but the rows would have to follow the numeric order of SDL's constants, which a person cannot check by eye, and the present grouping by meaning would be lost. A switch over all keycodes would leave the speed to the compiler and would need separate handling for the two Num Lock columns. A hash map would bring construction at startup and more memory accesses for a set of keys that is already almost dense.

So the readable rows stay as the source, and constexpr functions expand them into arrays. Num Lock is handled by building two keycode tables, one from withNumLock and one from withoutNumLock, and picking one by the numLock argument. Both tables hold the same general rows. A virtual key fits in a byte, so each keycode table takes 640 bytes and the scancode table 512 bytes, which makes 1792 bytes of constant data with SDL's limit of 512 scancodes.

Precedence needs care, because today the first match wins. The letter, digit and function-key checks stay in front of the table read, so they still take priority. In makeKeycodeTable the keypad rows are written after the general rows, so a keypad row wins over a general one, as it does now when kKeypadRows is searched first. makeScancodeTable likewise writes the letter and digit positions after kScancodeRows, which keeps the priority that the range checks in virtualKeyFromScancode have.

The other risk is a mistake in a row that would now go wrong silently. Two general rows with the same keycode would resolve to the later one instead of the earlier one, and a number above 255 would be cut to a byte. I therefore read each general row back from both tables in a static_assert, so either mistake stops the build. A row whose keycode has no slot would write past the array, and a constexpr initialiser is not allowed to do that, so it fails to compile too.

An empty slot holds 0, which already means that there is no virtual key. A 0 read from the keycode table therefore sends the call on to virtualKeyFromScancode, exactly where a failed search goes today. Keycode 0 itself has no row, so its slot stays empty and the call falls back to the scancode in the same way.

Take SDLK_KP_7. Under the present lines it fails the range checks and is then compared with the keypad rows in turn until its own row matches, giving kVkNumpad0 + 7, which is 103, with Num Lock on and kVkHome, which is 36, with it off. Under the new lines keycodeSlot strips the mask and adds 128 to the scancode, and a single slot of the chosen table holds 103 or 36.

Now take a key that types ö, with keycode 246, at SDL_SCANCODE_SEMICOLON. Today both keycode loops run to their end, and then the search over the scancode rows finds kVkOem1, which is 186. With the new code 246 is not below 128, and flipping the mask bit gives 1073742070, which is far beyond the scancode limit, so keycodeSlot returns 640 and no keycode table is read. virtualKeyFromScancode then reads one slot and returns 186 again.

Values outside the expected ranges need to stay harmless, because an index is less forgiving than a comparison. keycodeSlot works on the unsigned form of the keycode, so a negative keycode becomes a large number and ends up without a slot. virtualKeyFromScancode compares the scancode with kScancodeSlots before reading and returns 0 beyond it, which is what the present search gives for a scancode that matches no row.

The comments need attention as well. The file's opening comment describes a keypad table followed by a general table, and the comment on kKeyRows says that it is searched front to back. Neither would be true any longer, so both should say that the rows feed the arrays. The signature and the results stay as they are, so the event translator needs no change.

The existing table-driven test passes a keycode, a scancode and the Num Lock state and compares the virtual key, which is the right form for this. The cases worth pinning down are a keypad digit in both Num Lock states, a general key from each keycode group such as Backspace and an arrow key, a non-ASCII character that falls back to its position, and an unknown keycode with an unknown scancode that gives 0. I would check results there and not timings, since a timing check would be unreliable for a call this short.

@@ -1,9 +1,10 @@
 /*
  * Maps SDL key events to Windows virtual-key numbers, and to the control characters Windows' key
  * translation would give. virtualKeyFromSdl tries the checks in a fixed order: the letter and
- * digit keycode ranges, the function-key ranges, the keypad table (which picks a column by Num
- * Lock), the general key table and, last, the physical scancode. The first match wins, so a later
- * table is reached only for keycodes that no earlier check claims. isExtendedSdlKey and
+ * digit keycode ranges, the function-key ranges, the keycode table for the Num Lock state and,
+ * last, the table of physical scancodes. The first match wins, so a later table is reached only
+ * for keycodes that no earlier check claims. The compiler expands the rows below into these
+ * tables, which are indexed directly, so no lookup searches the rows. isExtendedSdlKey and
  * controlCharacterForKey are separate lookups. None of the three functions keeps state; they read
  * only constant tables.
  */
@@ -22,8 +23,9 @@
     int32_t virtualKey;
 };
 
-// Searched front to back, only for keycodes outside the letter, digit, function-key and keypad
-// ranges. The keypad digits and keypad period therefore never reach this table.
+// Expanded into both keycode tables, which are read only for keycodes outside the letter, digit
+// and function-key ranges. The keypad digits and keypad period have their rows in kKeypadRows.
+// Each keycode may appear once; the order of the rows does not matter.
 constexpr KeyRow kKeyRows[] = {
     {SDLK_BACKSPACE, kVkBack},
     {SDLK_TAB, kVkTab},
@@ -107,7 +109,8 @@
 };
 
 // kVkNumpad0 + n assumes the keypad virtual keys are consecutive. For example, SDLK_KP_7 gives
-// kVkNumpad0 + 7 with Num Lock on and kVkHome with it off.
+// kVkNumpad0 + 7 with Num Lock on and kVkHome with it off. Each column goes into the keycode
+// table of its Num Lock state.
 constexpr KeypadRow kKeypadRows[] = {
     {SDLK_KP_0, kVkNumpad0 + 0, kVkInsert},  {SDLK_KP_1, kVkNumpad0 + 1, kVkEnd},
     {SDLK_KP_2, kVkNumpad0 + 2, kVkDown},    {SDLK_KP_3, kVkNumpad0 + 3, kVkNext},
@@ -123,7 +126,8 @@
     int32_t virtualKey;
 };
 
-// Reached only when the keycode matched nothing. A layout character such as an accented letter
+// Expanded into the scancode table, which is read only when the keycode matched nothing. Each
+// scancode may appear once. A layout character such as an accented letter
 // then gets the key of its physical position: the key at SDL_SCANCODE_SEMICOLON gives kVkOem1
 // whatever it types.
 constexpr ScancodeRow kScancodeRows[] = {
@@ -142,21 +146,75 @@
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
 };
 
+// A keycode is either a character or a scancode with SDLK_SCANCODE_MASK set. A KeycodeTable has
+// one slot per ASCII character, followed by one per scancode.
+constexpr uint32_t kCharacterSlots = 128;
+constexpr uint32_t kScancodeSlots = SDL_NUM_SCANCODES;
+constexpr uint32_t kKeycodeSlots = kCharacterSlots + kScancodeSlots;
+
+// Virtual keys fit in a byte. 0 marks a slot without one.
+struct KeycodeTable {
+    uint8_t virtualKeys[kKeycodeSlots];
+};
+struct ScancodeTable {
+    uint8_t virtualKeys[kScancodeSlots];
+};
+
+// Gives kKeycodeSlots for a keycode that has no slot, such as an accented letter.
+constexpr uint32_t keycodeSlot(SDL_Keycode keycode) {
+    const uint32_t bits = static_cast<uint32_t>(keycode);
+    if (bits < kCharacterSlots) return bits;
+    const uint32_t scancode = bits ^ SDLK_SCANCODE_MASK;
+    return scancode < kScancodeSlots ? kCharacterSlots + scancode : kKeycodeSlots;
+}
+
+// The keypad rows are written last, so they win over the general rows.
+constexpr KeycodeTable makeKeycodeTable(bool numLock) {
+    KeycodeTable table = {};
+    for (const KeyRow& row : kKeyRows) {
+        table.virtualKeys[keycodeSlot(row.keycode)] = static_cast<uint8_t>(row.virtualKey);
+    }
+    for (const KeypadRow& row : kKeypadRows) {
+        table.virtualKeys[keycodeSlot(row.keycode)] =
+            static_cast<uint8_t>(numLock ? row.withNumLock : row.withoutNumLock);
+    }
+    return table;
+}
+
 // Letters and digits are mapped by position: SDL_SCANCODE_C gives 'A' + 2 = 'C'. SDL numbers the
-// digit row 1..9 and then 0, so 0 is checked apart from the range. A position with no table entry
-// gives 0.
+// digit row 1..9 and then 0, so 0 is set apart from the range.
+constexpr ScancodeTable makeScancodeTable() {
+    ScancodeTable table = {};
+    for (const ScancodeRow& row : kScancodeRows) {
+        table.virtualKeys[row.scancode] = static_cast<uint8_t>(row.virtualKey);
+    }
+    for (uint32_t i = 0; i < 26; ++i) {
+        table.virtualKeys[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
+    }
+    for (uint32_t i = 0; i < 9; ++i) {
+        table.virtualKeys[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
+    }
+    table.virtualKeys[SDL_SCANCODE_0] = '0';
+    return table;
+}
+
+constexpr KeycodeTable kKeysWithNumLock = makeKeycodeTable(true);
+constexpr KeycodeTable kKeysWithoutNumLock = makeKeycodeTable(false);
+constexpr ScancodeTable kKeysByScancode = makeScancodeTable();
+
+constexpr bool keyRowsReadBack(const KeycodeTable& table) {
+    for (const KeyRow& row : kKeyRows) {
+        if (table.virtualKeys[keycodeSlot(row.keycode)] != row.virtualKey) return false;
+    }
+    return true;
+}
+static_assert(keyRowsReadBack(kKeysWithNumLock) && keyRowsReadBack(kKeysWithoutNumLock),
+              "a key row repeats a keycode or its virtual key does not fit in a byte");
+
+// A position with no table entry gives 0.
 int32_t virtualKeyFromScancode(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) return '0';
-    for (const ScancodeRow& row : kScancodeRows) {
-        if (row.scancode == scancode) return row.virtualKey;
-    }
-    return 0;
+    const uint32_t slot = static_cast<uint32_t>(scancode);
+    return slot < kScancodeSlots ? kKeysByScancode.virtualKeys[slot] : 0;
 }
 
 }  // namespace
@@ -169,14 +227,11 @@
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return kVkF1 + (keycode - SDLK_F1);
     // F13 and above continue after F12: SDLK_F15 gives kVkF1 + 12 + 2 = kVkF1 + 14.
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return kVkF1 + 12 + (keycode - SDLK_F13);
-    // The keypad is checked before the general table so that Num Lock can choose between the
-    // number and the navigation key.
-    for (const KeypadRow& row : kKeypadRows) {
-        if (row.keycode == keycode) return numLock ? row.withNumLock : row.withoutNumLock;
-    }
-    for (const KeyRow& row : kKeyRows) {
-        if (row.keycode == keycode) return row.virtualKey;
-    }
+    // The two tables differ only in the keypad keys, where Num Lock chooses between the number
+    // and the navigation key.
+    const KeycodeTable& table = numLock ? kKeysWithNumLock : kKeysWithoutNumLock;
+    const uint32_t slot = keycodeSlot(keycode);
+    if (slot < kKeycodeSlots && table.virtualKeys[slot] != 0) return table.virtualKeys[slot];
     return virtualKeyFromScancode(scancode);
 }
 
